When a file popup must keep to the extensions of its type list, only the first type counts. With "*.png;*.pdf", choosing "plot.pdf" gives "plot.pdf.png". Any listed extension should be accepted, and the dialog should also offer several types one by one, a new name taking the extension of the type chosen there. A list holding an open type such as "*.*" should leave names alone, and blank entries should not count. When saving through the dialog, an extension added to the typed name can lead to an existing file without any question; the user should be asked first and be able to choose again.

The rule behind `restrictExt` is built on `filters.front()`. After a path is known, the present code takes the suffix of the first pattern, compares it with the suffix of the path, and appends it when the two differ. For a list with one type that is right. For a list with several types it treats the second and later ones as wrong, although the dialog shows files of those types.

A concrete case is the list "*.png;*.pdf" with `restrictExt` set and the path "plot.pdf". `Patterns` yields "*.png" and "*.pdf", the suffix taken is "png", the comparison with "pdf" is non-zero, and the result is "plot.pdf.png". If "plot.pdf" exists, the popup probably even reports a new file, because the result code is computed from the changed path. The recording viewer passes this very list for its picture, and the graph is saved as PDF only for a name ending in .pdf. Whether that call also sets `restrictExt` still has to be checked, but the popup should give the right answer either way.

The new `Extensions` turns the whole pattern list into extensions, one per pattern and in the same order. `WithExtension` then asks whether the suffix of the path is among them, ignoring case as the present comparison does. With the same input the extensions are "png" and "pdf", so "plot.pdf" stays "plot.pdf". A name such as "plot.csv" matches neither and still becomes "plot.csv.png" when no other type has been chosen, so the habit of appending instead of replacing is kept.

Open patterns need a decision. Today a first pattern "*.*" gives the suffix "*", which switches the rule off, but "*.txt;*.*" still forces "txt" on everything. That contradicts the list, which says that any file is welcome. I let one open pattern anywhere make `Extensions` return an empty list, which means no rule at all. The consequence is that a plain "a" with "*.txt;*.*" stays "a" instead of becoming "a.txt", and the dialog gets no default suffix for such a list. I accept that, because the caller has explicitly allowed any name.

The same test covers a question mark. For "*.tx?" the present code finds no asterisk in "tx?" and would append ".tx?" to a name, which no caller can want. `HasWildcard` checks both characters, and the preselection of `spec` uses it too, since that condition already tests exactly these two characters.

Because an open pattern now switches the rule off, blank entries become important. `Patterns` skips empty parts before it trims, so "*.txt; " yields "*.txt" and an empty string. That empty string has no suffix, and `Extensions` would take it for an open pattern. `Patterns` therefore trims first and drops what is empty afterwards. A blank entry at the front, which used to disable the rule by accident, now has no effect either.

In the dialog the patterns are joined by spaces into a single filter, so the user cannot say which of the types is meant for a new file. I keep the joined filter as the first entry, so the dialog opens with the same file list as before, and add each pattern after it when there is more than one. A list with one type still produces exactly one filter. I considered offering only the separate filters, but then the dialog would open with files of the other types hidden, which is a worse start for someone who is looking for an existing file.

The chosen filter then has to decide the extension. `ExtensionFor` looks the filter up among the patterns; the joined entry is not found when there are several types, and it falls back to the first extension. `filterSelected` updates the default suffix while the dialog is open, so "plot" typed under "*.pdf" becomes "plot.pdf" inside the dialog. After the dialog closes, `selectedNameFilter` gives the same choice to `WithExtension`, so "plot.csv" under "*.pdf" becomes "plot.csv.pdf".

The second problem is one of order. The extension is appended after `dialog.exec()` has returned, so any question that the dialog asks about overwriting concerns the name before it is changed. Suppose the list is "*.txt", the button is the save button, the user types "data.csv", and "data.csv.txt" exists. Today the dialog sees only "data.csv", the path becomes "data.csv.txt", and the caller gets an existing file that the user never agreed to replace.

I settle the path inside the dialog branch instead, where something can still be asked. If the save button is used, the settled path differs from the picked one and a file of that name exists, `ConfirmReplace` asks. On No, the picked name is selected again and the dialog comes back. When the path is unchanged there is no second question, because the dialog has already dealt with that name. Buttons other than `VAL_SAVE_BUTTON` do not ask, since they choose a file to open, to append to or to record into.

Switching the dialog's own question off and always asking here would be the alternative. It would give one code path, but it would replace the platform's familiar question in the ordinary case, and a native dialog can ask while it is still open. I prefer to ask only in the case that the dialog cannot know about. The wording comes through `QFileDialog::tr`, so an installed Qt translation can probably supply it. The file name is set as plain text, and No is the default button.

The question is one more modal wait, and the message box and the file dialog both queue `CallModalHook` before their `exec()`. A test that answers real dialogs through that hook would hang at a box that never announces itself. I therefore move the queued call into `AnnounceWait` and use it for all three. In the loop it runs before each `exec()`, so a dialog that comes back is announced again.

A scripted answer does not go through any of this. The answerer's path gets the extension rule with the first extension as fallback, and it is never questioned, so tests and the benchmark need no dialog. An empty answer must still mean that no file was selected. `WithExtension` returns an empty path unchanged, so the check that follows still sees it; otherwise an empty answer would turn into ".dat".

Tests can pin most of this with the answerer alone. With "*.png;*.pdf" and `restrictExt` set, "plot.pdf" and "plot.PDF" should come back as they are, and "plot.csv" should become "plot.csv.png". With "*.txt;*.*", "a.csv" should stay, while with "*.txt; " it should become "a.csv.txt". An empty answer should give `VAL_NO_FILE_SELECTED`. The replace question needs the real dialog and the modal hook: with "data.csv.txt" present and "data.csv" typed, No should bring the dialog back, and Yes should return `VAL_EXISTING_FILE_SELECTED`.

@@ -23,6 +23,12 @@
 std::function<std::string(const FileSelectRequest&)> fileAnswerer;
 std::function<int(const std::string&, const std::string&)> messageAnswerer;
 
+// To be called right before exec(). The hook is queued because exec() blocks: it runs once the
+// dialog's own event loop is turning, and not at all when the dialog is gone by then.
+void AnnounceWait(QDialog* dialog) {
+  QTimer::singleShot(0, dialog, [] { CallModalHook(ModalMoment::WaitStarted, 0); });
+}
+
 // Climbs from the active panel to its top-level window, which becomes the dialog's parent; with no
 // such panel the dialog has no parent.
 QWidget* ActiveWindow() {
@@ -30,13 +36,65 @@
   return w ? w->window() : nullptr;
 }
 
-// Turns "*.txt; *.csv" into "*.txt" and "*.csv"; an empty list gives no patterns.
+// Turns "*.txt; *.csv" into "*.txt" and "*.csv"; blank entries are passed over, and an empty list
+// gives no patterns.
 QStringList Patterns(std::string_view typeList) {
   QStringList out;
   for (const QString& p : Q(typeList).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    out << p.trimmed();
+    const QString pattern = p.trimmed();
+    if (!pattern.isEmpty()) out << pattern;
   }
   return out;
+}
+
+bool HasWildcard(const QString& s) {
+  return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
+}
+
+// The extensions of the patterns, one for each and in their order: "*.png" and "*.pdf" give "png"
+// and "pdf". A pattern that leaves the extension open ("*.*", "*", "*.tx?") allows any name, so a
+// list with such a pattern gives no extensions at all.
+QStringList Extensions(const QStringList& patterns) {
+  QStringList out;
+  for (const QString& pattern : patterns) {
+    const QString suffix = QFileInfo(pattern).suffix();
+    if (suffix.isEmpty() || HasWildcard(suffix)) return {};
+    out << suffix;
+  }
+  return out;
+}
+
+// The extension for a new name while `filter` is chosen in the dialog: that of the pattern, or the
+// first one when the filter stands for all the patterns together.
+QString ExtensionFor(const QString& filter, const QStringList& patterns,
+                     const QStringList& extensions) {
+  const auto at = patterns.indexOf(filter);
+  return extensions.value(at < 0 ? 0 : at);
+}
+
+// Keeps a path that has one of the extensions, in whatever case, and appends `fallback` to any
+// other: with "png" and "pdf" allowed, "a.PDF" stays and "a.csv" becomes "a.csv.png". An empty
+// path stays empty, and without extensions every path stays as it is.
+QString WithExtension(const QString& path, const QStringList& extensions,
+                      const QString& fallback) {
+  if (path.isEmpty() || extensions.isEmpty() ||
+      extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+    return path;
+  }
+  return path + QLatin1Char('.') + fallback;
+}
+
+// Asks in the file dialog's own words, so that Qt's translation of them applies.
+bool ConfirmReplace(const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, ActiveWindow());
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setWindowModality(Qt::ApplicationModal);
+  AnnounceWait(&box);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -68,9 +126,7 @@
   }
   box.setDefaultButton(pushed.front());
   box.setEscapeButton(pushed.back());  // closing the box is the last choice
-  // Queued before exec() because exec() blocks: the hook runs once the box's own event loop is
-  // turning.
-  QTimer::singleShot(0, &box, [] { CallModalHook(ModalMoment::WaitStarted, 0); });
+  AnnounceWait(&box);
   box.exec();
   for (int i = 0; i < buttons; ++i) {
     if (box.clickedButton() == pushed[static_cast<size_t>(i)]) return i + 1;
@@ -93,22 +149,27 @@
                             restrictExt != 0,
                             allowMakeDir != 0,
                             std::string(acceptLabel)};
+  const QStringList types = Patterns(typeList);
+  // Empty when any name will do.
+  const QStringList extensions = restrictExt ? Extensions(types) : QStringList();
   QString path;
   if (fileAnswerer) {
-    path = Q(fileAnswerer(request));
+    path = WithExtension(Q(fileAnswerer(request)), extensions, extensions.value(0));
   } else {
     if (!qApp) return UIE_FAILED;
     const QString dir = defaultDir.empty() ? QDir::currentPath() : Q(defaultDir);
     QFileDialog dialog(ActiveWindow(), Q(title), dir);
     dialog.setWindowModality(Qt::ApplicationModal);
-    QStringList filters = Patterns(typeList);
-    // Joined by spaces the patterns form one filter, which lists files of all the types together.
-    if (!filters.isEmpty()) dialog.setNameFilter(filters.join(QLatin1Char(' ')));
+    if (!types.isEmpty()) {
+      // Joined by spaces the patterns form one filter, which lists files of all the types together.
+      // It comes first, so the dialog opens with it; several types then follow one by one.
+      QStringList nameFilters{types.join(QLatin1Char(' '))};
+      if (types.size() > 1) nameFilters << types;
+      dialog.setNameFilters(nameFilters);
+    }
     const QString spec = Q(defaultSpec);
     // A spec with wildcards is a pattern, not a name that could be preselected.
-    if (!spec.isEmpty() && !spec.contains(QLatin1Char('*')) && !spec.contains(QLatin1Char('?'))) {
-      dialog.selectFile(spec);
-    }
+    if (!spec.isEmpty() && !HasWildcard(spec)) dialog.selectFile(spec);
     if (buttonType == VAL_LOAD_BUTTON) {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::ExistingFile);
@@ -121,30 +182,33 @@
     }
     if (!acceptLabel.empty()) dialog.setLabelText(QFileDialog::Accept, Q(acceptLabel));
     if (!allowMakeDir) dialog.setOption(QFileDialog::ReadOnly);
-    if (restrictExt && !filters.isEmpty()) {
-      // "*.txt" yields "txt"; "*.*" yields "*", which is no usable extension and is passed over.
-      const QString suffix = QFileInfo(filters.front()).suffix();
-      if (!suffix.contains(QLatin1Char('*'))) dialog.setDefaultSuffix(suffix);
-    }
-    QTimer::singleShot(0, &dialog, [] { CallModalHook(ModalMoment::WaitStarted, 0); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-      return VAL_NO_FILE_SELECTED;
-    }
-    path = dialog.selectedFiles().front();
+    if (!extensions.isEmpty()) {
+      // The dialog itself adds this to a name typed without an extension; it follows the type
+      // chosen.
+      dialog.setDefaultSuffix(extensions.front());
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&](const QString& filter) {
+                         dialog.setDefaultSuffix(ExtensionFor(filter, types, extensions));
+                       });
+    }
+    for (;;) {
+      AnnounceWait(&dialog);
+      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return VAL_NO_FILE_SELECTED;
+      }
+      const QString picked = dialog.selectedFiles().front();
+      path = WithExtension(picked, extensions,
+                           ExtensionFor(dialog.selectedNameFilter(), types, extensions));
+      // The dialog can ask only about the name it knows. When the extension added here leads to
+      // another file that exists, saving over it needs a question of its own.
+      if (buttonType != VAL_SAVE_BUTTON || path == picked || !QFileInfo(path).exists() ||
+          ConfirmReplace(Q(title), path)) {
+        break;
+      }
+      dialog.selectFile(picked);  // offered again, to be changed
+    }
   }
   if (path.isEmpty()) return VAL_NO_FILE_SELECTED;
-  if (restrictExt) {
-    // The file gets the extension of the type list when it has another one.
-    const QStringList filters = Patterns(typeList);
-    const QString suffix = filters.isEmpty() ? QString() : QFileInfo(filters.front()).suffix();
-    // Applies to answered and picked paths alike. The comparison ignores case, so with "*.txt" the
-    // name "DATA.TXT" stays as it is.
-    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
-        QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
-      // Appended, not replaced: "data.csv" becomes "data.csv.txt".
-      path += QLatin1Char('.') + suffix;
-    }
-  }
   *pathOut = S(QDir::toNativeSeparators(path));
   // Tested after the extension is settled, so the result describes the path handed back, which may
   // differ from the one picked.
